The car record test and the small record test in the race layout tests each spell out the same bounds, alignment and overlap checks, with two differently worded alignment rules. State these record checks once, with the same strictness for every record. A failure should also say which record it belongs to, because a bare field name such as X does not identify one.

Both record tests do the same job in slightly different words. `CarRecordFieldsInsideAlignedAndApart` loops over `car_fields`, checks that `f.offset + f.width` stays within `C::Size`, checks alignment and then calls `expect_no_overlaps`. `SmallRecordsInsideAligned` does the same three things for four lists, but first packs pointers to them into a vector of pairs and unpacks them again in a nested loop. The alignment rule also exists in two forms: the car test uses `std::min(f.width, 4u)`, the small record test uses the plain width. A reader has to work out whether that difference matters, and a later correction to one loop can easily miss the other.

The difference does not matter for the rows checked today. The existing comment says that no row in the small records is wider than four bytes, and for such a width `std::min(f.width, 4u)` is the width itself. A 2-byte row at offset 8 gives a remainder of 0 under either rule, and at offset 9 it gives 1 under either. The capped form is the one to keep, because `Surfaces` takes 16 bytes but is read as 32-bit words. A 16-byte row at offset 20 is correctly aligned for that use, yet the uncapped rule would leave a remainder of 4 and reject it.

I therefore put the three checks into one function, `expect_record_layout`, which takes the rows and the size they must fit in. With that, the vector of pointer pairs has no purpose, since four direct calls state the pairing of list and size more plainly. I considered adding the car list to that vector instead, but this would merge two tests that are useful to see fail separately. The car test still has its own checks on `CurrentCar` and `SecondCar`, and the small record test keeps the check that the points fill a segment. The race words also need a mapping check and an explicit element width, so they probably do not belong in this function.

Sharing the checks makes the failure text more important. `SteerTarget`, `DrivingLinePoint` and `CourseLineSegment` all have an `X`, so a failure labelled only `X` leaves the record open. The function therefore also takes a record name and passes it to `SCOPED_TRACE`, which covers the overlap failures too, as the trace lasts until the function returns. For example, a 4-byte `TopSpeed` row wrongly placed at offset 10 of the 12-byte `StartRecord` ends at 14 and has an alignment remainder of 2. Today both expectations fail with just `TopSpeed` as their label. Afterwards they fail in the same way, but the trace adds `StartRecord` and the alignment message ends in ` misaligned`, as it already does for the car record.

The expectations stay non-fatal, so one run still reports every bad row in every list. No new test case is needed, because the same rows go through equally strict checks. What has to stay pinned down is that each list meets its own size, in particular that `point` is checked against `S::PointSize` and not against the whole segment.

@@ -216,19 +216,28 @@
         }
 }
 
-// Works on the layout constants alone and touches no console memory, so a failure here points at a
-// declaration and not at a game routine.
-TEST(RaceLayout, CarRecordFieldsInsideAlignedAndApart) {
-    for (const Field& f : car_fields) {
+// The checks that every record layout has to pass: each row inside the record, aligned, and apart
+// from the other rows but for the declared aliases.
+void expect_record_layout(const char* record, const std::vector<Field>& fields, u32 size) {
+    // Several records have a member of the same name, such as X, so each failure below, overlaps
+    // included, also names the record.
+    SCOPED_TRACE(record);
+    for (const Field& f : fields) {
         // The end of a row is exclusive, so a last member that finishes exactly at the record size
         // passes.
-        EXPECT_LE(f.offset + f.width, C::Size) << f.name;
+        EXPECT_LE(f.offset + f.width, size) << f.name;
         // Alignment is capped at four bytes: Surfaces takes 16 bytes but is read as four 32-bit
         // words, so it needs a multiple of 4, not of 16. A 2-byte row must be even, and a 1-byte
         // row may stand anywhere.
         EXPECT_EQ(f.offset % std::min(f.width, 4u), 0u) << f.name << " misaligned";
     }
-    expect_no_overlaps(car_fields);
+    expect_no_overlaps(fields);
+}
+
+// Works on the layout constants alone and touches no console memory, so a failure here points at a
+// declaration and not at a game routine.
+TEST(RaceLayout, CarRecordFieldsInsideAlignedAndApart) {
+    expect_record_layout("CarRecord", car_fields, C::Size);
     // CurrentCar follows the last car directly, so changing the record size or the number of cars
     // without moving the table would make the last car run into that pointer or leave a gap before
     // it.
@@ -273,20 +282,12 @@
                                       {"Line", R::Line.off, 2},
                                       {"Segment", R::Segment.off, 2},
                                       {"Lane", R::Lane.off, 2}};
-    // Each list is paired with the size it has to fit in. The pairs hold pointers to the local
-    // lists, which live until the test ends, so nothing is copied.
-    const std::vector<std::pair<const std::vector<Field>*, u32>> records = {
-        {&target, T::Size}, {&line, L::Size}, {&point, S::PointSize}, {&start, R::Size}};
-    for (const auto& [fields, size] : records) {
-        for (const Field& f : *fields) {
-            EXPECT_LE(f.offset + f.width, size) << f.name;
-            // No row in these records is wider than four bytes, so the width itself is the
-            // alignment, without the cap used for the car record.
-            EXPECT_EQ(f.offset % f.width, 0u) << f.name;
-        }
-        // None of the declared alias pairs appears in these records, so any shared byte fails.
-        expect_no_overlaps(*fields);
-    }
+    // Each list goes with the size it has to fit in. None of the declared alias pairs appears in
+    // these records, so any shared byte fails.
+    expect_record_layout("SteerTarget", target, T::Size);
+    expect_record_layout("DrivingLinePoint", line, L::Size);
+    expect_record_layout("CourseLineSegment point", point, S::PointSize);
+    expect_record_layout("StartRecord", start, R::Size);
     // The points must fill a segment exactly, with no header and no padding, because point k is
     // addressed as the segment start plus k times PointSize.
     EXPECT_EQ(S::PointSize * S::Points, S::Size);
